The benchmark of the main menu opening on a character of another theme gives one time that mixes two different changes, from night to day and from day to night. Its first timed opening may not change the theme at all. The time also does not show how much goes to the theme and how much to an ordinary frame. Please report the opening separately for the day and the night character, with a real theme change in every timed opening. Also report the theme change without a new figure, and a plain menu frame, so that a slowdown can be traced to its part.

BM_MenuOpensOnAnotherThemesCharacter keeps two ids, 1 and 22, and flips `next` in every iteration, so the timed work alternates between opening on the default figure and opening on a night figure. Google Benchmark divides the total time by the iteration count, so the result is an average over both destinations. The two themes have their own templates, scenery and sky, so their costs probably differ. If only the night theme gets slower, the average moves by about half of that and does not say which theme is to blame.

The first iteration is a second problem. `next` starts at 0, so the first timed opening selects character 1, which the comment calls the default figure. A fresh ThemedGame has run its first second and probably already shows that figure with its theme. The first iteration then replaces the figure but changes no theme. These benchmarks are reported in milliseconds, so the iteration count is probably modest, and one cheap iteration can pull the result down noticeably.

The third gap is the breakdown. The opening applies a theme, places a figure and runs one frame, and the benchmark times all of that together. BM_MenuOpensOnTheSameCharacter already covers a new figure plus a frame under an unchanged theme. What is missing is the theme change with the figure left alone, and the frame with nothing replaced. With those two, the full opening can be compared with each of its parts.

For the destinations I make the character id a benchmark argument and register 1 and 22. Each iteration first opens the menu on the other character with timing paused, then resumes and opens it on the requested one. An alternative is to keep the alternating loop and split the times with counters, but that needs manual clocks and still leaves the first iteration wrong. The paused step solves both problems at once, because the other theme is in place before every timed opening. Pausing has a small cost of its own, which should hardly matter next to work measured in milliseconds. The benchmark does take longer to run, since each timed opening now has an untimed one before it.

The old loop times ids 1, 22, 1, 22 in its first four iterations and reports one number for all of them. With argument 1, the new loop performs an untimed opening on 22 and a timed one on 1 in every iteration, so its number is purely the night-to-day change. With argument 22 the order is reversed, and the first timed opening already goes from 1 to 22. The timed part still contains the same three steps as before: SetCharacter, ShowSelection and one Frame. The frame stays inside because destruction completes at its end, and the comment promises that destroying the old figure and scenery is included.

For the theme alone I use ThemeBuilder::handleTheme with doChar false and doTheme true, passing the character whose category decides the theme. Calling setTheme directly would also apply a theme, but then the benchmark would have to find the Theme for a character itself and would bypass the builder's own mapping from category to theme. The selection is not touched, so the figure in the scene stays. This benchmark takes the same two arguments and the same untimed way back, which makes it comparable with the full opening argument by argument.

The plain frame needs no preparation beyond what ThemedGame does. It gives the part that every other result contains, since each of them ends with one Frame. I keep its unit at milliseconds, even though the value may be small, so that all the results can be compared directly. The parts will not add up exactly to the full opening, because a frame that destroys old objects and starts new ones does more than a resting one.

The ids move out of the function into named constants, because two benchmarks and their registrations now need them. Both must be in the catalogue and belong to different categories, which the existing comment already assumes. A small function returns the other id of the pair. The repeated sequences go into two methods of ThemedGame, so the timed call and the paused call run identical code.

One visible effect is that the name of the existing result gains a suffix with the character id, and there are two results instead of one. Anything that compares results by exact name has to take the new names, while a filter on the function name still matches. There is nothing to assert in the timings themselves. A short run should list two results for the full opening, two for the theme alone and one for the plain frame.

@@ -16,6 +16,12 @@
 using Zentrova::Module::Character::CharacterManager;
 using Zentrova::Module::Character::CharacterSelection;
 using Zentrova::Torvella::Themes::ThemeBuilder;
+
+// Two characters of different categories, so going from one to the other changes the
+// theme: the default figure (Daybreak) and one of the night.
+constexpr int kDayCharacter = 1;
+constexpr int kNightCharacter = 22;
+constexpr int OtherCharacter(int id) { return id == kDayCharacter ? kNightCharacter : kDayCharacter; }
 
 // The whole game as players get it (menus, statistics, characters), headless on the
 // null platform, after its first second; every character owned.
@@ -41,6 +47,17 @@
     std::shared_ptr<const Zentrova::Module::Character::CharacterItem> Character(int id) {
         return CharacterManager::Instance()->CharacterSettings->GetCharacterFromID(id);
     }
+    // Selects the character and opens the main menu on it, then one frame.
+    void OpenMenuOn(int id) {
+        selection->SetCharacter(Character(id));
+        builder->ShowSelection();
+        game->Frame(1.0 / 60.0);
+    }
+    // Applies the theme of the character's category, the figure staying, then one frame.
+    void ApplyThemeOf(int id) {
+        builder->handleTheme(false, true, Character(id));
+        game->Frame(1.0 / 60.0);
+    }
 
     Engine::NullPlatform platform;
     std::unique_ptr<Zentrova::Torvella::Game> game;
@@ -52,19 +69,21 @@
 // The main menu opening after the player picked a character of another category: the
 // figure's theme is applied (every template built again in its colours, the scenery
 // replaced, sky, fog and light) and the new figure placed, then one frame. Includes
-// destroying the old figure and scenery; leaves out drawing.
+// destroying the old figure and scenery; leaves out drawing. The argument is the ID of
+// the character opened on; going to the other one before each opening is not timed.
 void BM_MenuOpensOnAnotherThemesCharacter(benchmark::State& state) {
     ThemedGame g;
-    const int ids[2] = {1, 22};  // the default figure (Daybreak) and one of the night
-    int next = 0;
+    const int id = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        g.selection->SetCharacter(g.Character(ids[next]));
-        next ^= 1;
-        g.builder->ShowSelection();
-        g.game->Frame(1.0 / 60.0);
+        state.PauseTiming();
+        g.OpenMenuOn(OtherCharacter(id));
+        state.ResumeTiming();
+        g.OpenMenuOn(id);
     }
 }
-BENCHMARK(BM_MenuOpensOnAnotherThemesCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuOpensOnAnotherThemesCharacter)
+    ->ArgName("character")->Arg(kDayCharacter)->Arg(kNightCharacter)
+    ->Unit(benchmark::kMillisecond);
 
 // The main menu opening after a run with the same character: the theme stays, the
 // figure is made anew, then one frame. Leaves out drawing.
@@ -77,4 +96,29 @@
 }
 BENCHMARK(BM_MenuOpensOnTheSameCharacter)->Unit(benchmark::kMillisecond);
 
+// The theme change without a new figure: the theme of the character given as argument
+// is applied over the other one's, then one frame. Going back is not timed. Includes
+// destroying the old scenery; leaves out drawing.
+void BM_ThemeChangesUnderTheSameFigure(benchmark::State& state) {
+    ThemedGame g;
+    const int id = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.ApplyThemeOf(OtherCharacter(id));
+        state.ResumeTiming();
+        g.ApplyThemeOf(id);
+    }
+}
+BENCHMARK(BM_ThemeChangesUnderTheSameFigure)
+    ->ArgName("character")->Arg(kDayCharacter)->Arg(kNightCharacter)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the main menu with nothing replaced: the part that every benchmark above
+// contains. Leaves out drawing.
+void BM_MenuFrame(benchmark::State& state) {
+    ThemedGame g;
+    for (auto _ : state) g.game->Frame(1.0 / 60.0);
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
